In the Sine pitch modulation mode, long voices slowly lose their modulation. The pair of values that carries the sine drifts in length with rounding. Growth is corrected, but shrinkage is not, so the pitch swing fades towards nothing and never comes back.

A pair that has become far too short should return to full depth, as one that has become far too long already does, and without a sudden jump in pitch when it does. Hits of up to ten seconds at 192 kHz must keep exactly their present samples, and rendering in pieces must still match one call.

In the Sine mode the modulation signal is the first half of a pair, `s` and `c`, which is turned by a fixed rotation once per sample. After each turn the loop computes `radius2`, the squared length of the pair, and if it is above 16 it scales both values back to the unit circle. Nothing happens at the other end: a pair whose length falls keeps falling.

The comment in the loop already says that the rotation can be longer or shorter than 1, by up to about 1e-6, but it then follows only the growing case. With a shortfall of 1e-6 per sample, the length after ten million samples is about exp(-10), or 0.000045. At 192 kHz that is about 52 seconds, and by then the pitch swing is practically gone. Later still the pair would reach subnormal values, the same slow arithmetic that the decaying sweep in this function takes care to avoid.

Shrinking is probably the more common direction, too. The rotation values most likely come from the interpolated sine table, and interpolating between points of a circle follows a chord, which lies inside the circle. With 2048 points per turn, the middle of a chord is about 1.2e-6 short. I have to check how voice initialisation derives the two values, but the correction doesn't depend on it, because it looks only at the length of the pair.

The obvious remedy is to rescale on every sample, or whenever the length differs slightly from 1. I reject that because it would change nearly every Sine mode hit. The samples are meant to be bit for bit those of the one-sample-at-a-time form, and the tests keep a sample-by-sample reference voice. Ordinary hits therefore have to go through the same operations as now, and only a pair that has strayed a long way may be touched.

That makes the lower bound the main decision. The mirror image of 16 is 1/16, but it is too close to 1. At a loss of 1e-6 per step the squared length reaches 1/16 after about 1.39 million steps, which is 7.2 seconds at 192 kHz. A ten-second hit at that rate has 1.92 million steps, so its last seconds could change.

I use 1/256 instead, which means a pair at a sixteenth of its proper length. At 1.2e-6 per step it takes about 2.31 million steps to get there, and a ten-second hit at 192 kHz still has a squared length of about 0.01 at its end. The price is that the swing may fade to roughly a sixteenth before it is restored. I accept that, since a tighter bound would break the promise about existing hits.

The second decision is when to restore a short pair. Doing it on the very sample where the bound is crossed would often catch the sine near a peak. The signal would then go from about 0.06 to about 1 in one sample, and with a modulation depth of one octave the pitch would leap by almost an octave. So I wait until `s` changes sign. At that moment the signal is close to zero and nearly all the length is in `c`, so scaling moves the signal by only about one step of the full-size sine, and the swing then grows from zero as a fresh sine would.

Take a pair of -0.0001 and 0.06, with a rotation sine of 0.002 and a rotation cosine of 0.999998. The next sine is about 0.00002, the cosine stays about 0.06, and the squared length is about 0.0036. The present loop stores those values and the swing remains at 0.06 and falling. With the new step, 0.0036 is below 1/256, which is 0.00390625, and the sine has changed sign, so both values are multiplied by about 16.7. The pair becomes about 0.00033 and 1, and the following peak reaches full depth.

Now take the same short pair at its peak, 0.06 and 0. The next sine is still about 0.06 and has the same sign, so the new step leaves it alone, just as the present loop does. The correction comes at most half a cycle later. The extra loss during that wait is small, because each sample costs only about a millionth of the length.

A pair that is too long is still put back at once. Waiting for a sign change there would alter a correction that already works, and bounding growth promptly is what keeps the pair away from infinity. A squared length of 16.5 is therefore rescaled on the same sample as before, with the same `po32_fast_inv_sqrt` call and the same multiplications.

The odd values are harmless. If the pair were ever exactly zero, the sine would not change sign, so no scaling is attempted. A NaN length fails both comparisons, as it fails the single one today. A rotation with a sine of zero leaves the signal without a sign change, so a short pair is not restored in that case, but a modulator that doesn't turn has no swing to lose.

Rendering in pieces needs care, because a correction made once per block would depend on where the caller cuts the voice. I keep the decision inside the per-sample step, and it uses only the pair before and after the turn. Both values are written back to the voice after the loop, so the correction falls on the same sample whatever sizes the caller asks for.

The turn and both corrections now need more explanation than fits comfortably in the loop, so I move them into an inline function, `sine_modulator_step`, with the bounds named beside the block size. The arithmetic of the turn keeps its operand order, including the use of the old sine for the new cosine. The filtered noise is still drawn in the same loop, so the two recurrences go on running side by side.

A test should render a Sine mode voice of several million samples at a rotation known to shrink, and check that the modulator's length comes back near 1 after falling below a sixteenth. It should also check that the signal never moves by much more than one full-size step at that point, and that cutting the same voice into uneven pieces gives identical samples. Existing comparisons with the reference voice should hold up to ten seconds at 192 kHz. If any comparison runs much longer in this mode, the reference will need the same lower bound, and that still has to be checked.

@@ -7,7 +7,9 @@
 ** and the stages without a recurrence can be vectorised.
 **
 ** All running state is copied out of the voice, advanced and written back, so rendering in
-** pieces gives the same samples as one call.
+** pieces gives the same samples as one call. For the same reason a correction of running state
+** (see sine_modulator_step) is decided sample by sample and never at a block's edge: where the
+** blocks fall depends on how the caller cuts the voice.
 */
 #include "po/po32_synth.h"
 
@@ -20,6 +22,15 @@
 
 /* Samples per block: the block's stage buffers (six of them) stay well inside the L1 cache. */
 #define BLOCK_SIZE 256
+
+/*
+** Bounds on the squared length of the sine modulator's pair, which is nominally 1 but drifts.
+** They are wide enough that a ten-second hit at 192 kHz (1920000 steps) never meets them: growth
+** leaves its squared length below about 2.5, and a loss of 1.2e-6 of the length in every step
+** leaves it at about 0.01. Only longer voices are ever corrected.
+*/
+#define MODULATOR_LENGTH2_MAX 16.0f
+#define MODULATOR_LENGTH2_MIN 0.00390625f /* 1/256: a sixteenth of the proper length */
 
 /* Seconds since the start of the hit for samples first .. first + n - 1. */
 static void block_times(const po32_synth_voice *v, uint64_t first, uint32_t n,
@@ -39,6 +50,36 @@
     v->osc_decay_started = started;
 }
 
+/*
+** One step of the sine modulator: turns the pair (sine, cosine) by the voice's rotation and
+** keeps its length from straying without limit.
+**
+** Rounding leaves the rotation a little longer or shorter than 1 (by up to about 1e-6), so the
+** pair drifts. Left alone, a long enough voice would grow it to infinity, or shrink it until
+** the pitch modulation had faded away. So a pair that has strayed far beyond the drift of an
+** ordinary hit is put back on the unit circle.
+**
+** A pair that is too long is put back at once. One that is too short waits until its sine
+** changes sign: there the signal is next to 0, and scaling the pair up moves it by no more than
+** about one step of the full-size sine. Anywhere else the pitch would jump, at a peak by nearly
+** the whole modulation depth.
+*/
+static inline void sine_modulator_step(const po32_synth_voice *v, float *sine, float *cosine) {
+    float s = *sine * v->mod_rotation_cosine + *cosine * v->mod_rotation_sine;
+    float c = *cosine * v->mod_rotation_cosine - *sine * v->mod_rotation_sine;
+    float length2 = s * s + c * c;
+    int32_t too_long = length2 > MODULATOR_LENGTH2_MAX;
+    int32_t too_short = length2 < MODULATOR_LENGTH2_MIN;
+    int32_t sign_changed = (s < 0.0f) != (*sine < 0.0f);
+    if (too_long || (too_short && sign_changed)) {
+        float scale = po32_fast_inv_sqrt(length2);
+        s *= scale;
+        c *= scale;
+    }
+    *sine = s;
+    *cosine = c;
+}
+
 /* The noise generator's next draw through the noise filter (state and filter carried by the caller). */
 static inline float filtered_draw(uint32_t *state, po32_synth_biquad *filter) {
     return biquad(filter, po32_synth_noise_next(state));
@@ -48,7 +89,9 @@
 ** The pitch modulation signal (in units of the modulation depth) and the filtered noise. Both
 ** come from one generator in the Noise mode, the modulation's draw first in every sample, so
 ** they are made together; in the other modes the two recurrences run side by side in one loop
-** so that neither waits for the other.
+** so that neither waits for the other. The Sine mode's signal is the sine of a pair turned once
+** per sample; sine_modulator_step also corrects the drift of that pair in long voices, so the
+** modulation neither runs away nor dies out.
 */
 static void modulation_and_noise(po32_synth_voice *v, uint32_t n, float *restrict mod,
                                  float *restrict noise) {
@@ -75,22 +118,7 @@
         float c = v->mod_cosine;
         for (uint32_t i = 0; i < n; i++) {
             mod[i] = s;
-            float next_sine = s * v->mod_rotation_cosine + c * v->mod_rotation_sine;
-            c = c * v->mod_rotation_cosine - s * v->mod_rotation_sine;
-            s = next_sine;
-            /*
-            ** Rounding leaves the rotation a little longer or shorter than 1 (by up to about
-            ** 1e-6), so the pair drifts: within a ten-second hit at 192 kHz its squared length
-            ** stays below about 2.5. Left alone, a long enough voice would grow it to
-            ** infinity, so a pair that has strayed far beyond that is put back on the unit
-            ** circle.
-            */
-            float radius2 = s * s + c * c;
-            if (radius2 > 16.0f) {
-                float scale = po32_fast_inv_sqrt(radius2);
-                s *= scale;
-                c *= scale;
-            }
+            sine_modulator_step(v, &s, &c);
             noise[i] = filtered_draw(&state, &filter);
         }
         v->mod_sine = s;
